A card record query always delivers everything the device holds for it, so a caller that wants just the latest few swipes has to receive and discard the rest. Let callers of StartQueryCardRecord pass a maximum record count as the last argument, which is ignored today. They should get the newest records up to that count, in the device's usual order. Zero or a negative value must keep today's full answer.

StartQueryCardRecord takes a fifth argument, an int with no name in the definition, and ignores it. The posted task calls Read, which fetches the records with GetCardRecords, converts each element of found into records and hands the whole list to SendBatch. A caller therefore cannot ask for a short answer. The case is worst on a device marked newestFirst, because the lower bound becomes the lowest int64 there and the list can reach back to the oldest record the device holds.

The ignored argument is the natural place for a limit. The interface declares it as reserved, so giving it a meaning leaves the signature alone and needs no overload. Stopping the query after the first batch is no substitute. A device that is not newestFirst answers oldest first, so its first batch holds the oldest swipes of the range, and a stopped query sends no end event. I choose the newest records for both kinds of device, because "the latest few" then means the same thing whatever order the device uses.

GetCardRecords gives its records oldest first, and Read reverses the converted list afterwards for a newestFirst device. The newest records are therefore at the end of found in both cases, and converting only that tail before the reversal is enough. Take five records with times 10, 20, 30, 40 and 50, and a last argument of 2. Today all five are sent, in ascending order or, for a newestFirst device, in descending order. With the limit, an ordinary device sends 40 and 50, and a newestFirst device sends 50 and 40. GetCardRecords has no parameter for a count, so the SDK still reads everything; the saving is in conversion and delivery.

Zero and negative values mean no limit, so the extraction page, which passes 0, gets the same answer as before. Any other caller that passes a positive number in the reserved position would now be limited, so the remaining call should be checked for a 0 there. A limit larger than the result has to be clamped to found.size(), and an empty result must still reach SendBatch as an empty list. A newestFirst device still ignores startMs, so a limited answer from it may include records older than the requested start, just as the full answer does. The failure path returns before the limit matters.

The total in the batch events should follow the shortened list, since SendBatch probably takes it from the size of the list it is given; an observer then sees the number of records it will really receive. A test should query an ordinary and a newestFirst device with a small limit and check both the chosen records and their order. It should also check that 0, a negative value and a limit above the record count give the full answer, and that total matches the number of records delivered.

@@ -80,8 +80,11 @@
 
     // Returns the query's number, counted from 1, or 0 when the SDK has no such device, in which
     // case no event follows. The reading itself happens later, in the posted task.
+    // maxRecords is the argument that the interface calls reserved. A positive value limits the
+    // answer to that many records, the newest of those the query would otherwise send; with 0 or
+    // a negative value the query sends them all.
     int StartQueryCardRecord(int64_t deviceId, int64_t startMs, int64_t endMs,
-                             const Quelt::DevLogin_Info& login, int) override {
+                             const Quelt::DevLogin_Info& login, int maxRecords) override {
         Quelt::Sim::DeviceEntry device;
         if (!Quelt::Sim::GetDeviceEntry(deviceId, device)) return 0;
         int number = 0;
@@ -99,9 +102,9 @@
         const bool newestFirst = device.info->newestFirst;
         // For a device marked newestFirst the lowest int64 takes the place of startMs as the start
         // of the range; endMs still applies.
-        PostLogicTask([this, deviceId, number, startMs, endMs, user, password, newestFirst] {
+        PostLogicTask([this, deviceId, number, startMs, endMs, user, password, newestFirst, maxRecords] {
             Read(deviceId, number, newestFirst ? std::numeric_limits<int64_t>::min() : startMs, endMs, user,
-                 password, newestFirst);
+                 password, newestFirst, maxRecords);
         });
         return number;
     }
@@ -208,7 +211,7 @@
     }
 
     void Read(int64_t deviceId, int number, int64_t startMs, int64_t endMs, const std::string& user,
-              const std::string& password, bool newestFirst) {
+              const std::string& password, bool newestFirst, int maxRecords) {
         if (!IsRunning(deviceId, number)) return;
         std::vector<Quelt::Sim::CardRecord> found;
         const int result = Quelt::Sim::GetCardRecords(deviceId, user, password, startMs, endMs, found);
@@ -219,8 +222,14 @@
             return;
         }
         auto records = std::make_shared<std::vector<tagAccessCardRecInfo>>();
-        records->reserve(found.size());
-        for (const Quelt::Sim::CardRecord& r : found) records->push_back(CardRecordInfo(r));
+        // The SDK gives the records oldest first for every device, so the newest ones are at the
+        // end of found, and a limit leaves out records at its beginning. The list is turned round
+        // for a newestFirst device only after that. The events' total counts the records kept.
+        const size_t limit = maxRecords > 0 ? static_cast<size_t>(maxRecords) : found.size();
+        const size_t kept = std::min(found.size(), limit);
+        records->reserve(kept);
+        for (auto it = found.end() - static_cast<std::ptrdiff_t>(kept); it != found.end(); ++it)
+            records->push_back(CardRecordInfo(*it));
         if (newestFirst) std::reverse(records->begin(), records->end());
         SendBatch(deviceId, number, records, 0);
     }
